The support client tests leave parts of the failing client's contract unchecked. The test of the failing client calls the payload and mail operations but not the privacy form, so a form that stopped reporting there would go unnoticed. Two more things have no test: that a mail operation supplied to the failing client runs without a report while a payload operation left out still reports, and that a caller's own reporter receives the reports instead of the issue recorder. Please cover these cases, because tests of other code rely on this client to expose calls nobody set up.

The failing client is what a test gets when it asks the key for its test value, and its purpose is to make a forgotten setup visible. The present test takes that value, asks for a payload, opens a mail, and compares the recorder's whole list with two names: CustomerSupport.getEncryptedRequestPayload and CustomerSupport.openEmail. The client has a third operation, openPrivacyForm, which this test does not call. If that operation became silent in the failing client, this comparison would still pass.

The interface also offers more than the plain test value. CustomerSupport::failing accepts an optional mail operation, an optional payload operation and a reporter, and the constructor without a privacy form accepts a reporter too. The documented rule is that each operation left out reports its name and returns. These parameters exist so that a test can supply the one operation it cares about, or catch the reports itself, and they deserve checks of their own.

The gap in the failing test is best closed inside that test. It already has the recorder, the client and a list compared as a whole, so a call to openPrivacyForm with the existing form constant and a third expected name are enough. With the present lines, the recorder's list after the payload and mail calls holds two names. With the new lines the same two calls are followed by the form, and the list must hold three names in call order, ending with CustomerSupport.openPrivacyForm. A separate test for the form alone would repeat the setup and lose the check on order.

For the supplied operation, I pass only a mail closure to CustomerSupport::failing. The closure appends the word mail and the intent to a local vector, so opening a mail with the intent menu must leave calls holding exactly "mail menu". At that point I also check that the recorder is empty, so that a client that runs the closure and reports as well fails right there. Then I request a payload, which was left out, and expect the empty string together with a single report, CustomerSupport.getEncryptedRequestPayload. This shows that supplying one operation does not silence the other.

The reporter needs a check in both directions. It is not enough that the given reporter receives the names, since the client could also pass them to the default reporter. I therefore keep an IssueRecorder alive in that test and require its list to be empty at the end. The failing client takes the reporter with both operations left out as std::nullopt, and a mail followed by a payload request should produce those two names. A client built from two harmless closures and the same kind of reporter then opens the privacy form, which adds CustomerSupport.openPrivacyForm as the third name.

Both clients in that test need a reporter that writes into a vector, so a small helper, reporterInto, is clearer than the same lambda written out twice. It returns the lambda itself, and the client's parameter converts it to the function type it expects. The lambda holds a reference to the vector, so the vector has to outlive the client. The test declares it before both clients, and the helper's comment states the requirement. Because the helper's signature names std::string and std::vector, I include their standard headers directly instead of relying on what the project headers bring in.

One detail of the constructor call deserves care, because there are two overloads that accept three arguments. One takes mail, form and payload, and the other takes mail, payload and reporter. The second closure in my call takes a request kind and a string, so it cannot be called with a URL, and the std::function parameter for the form rejects it. Only the overload with the reporter remains, so the call is not ambiguous. The closures are coroutines, but they capture nothing in this case, and in the supplied mail case the closure lives in the client, which outlives each blocking run.

The tasks run on the global pool, so the vectors are written from a worker thread. The run helper blocks until the task has finished, and the handle it waits on synchronises through a mutex, so reading the vectors afterwards on the test's thread is safe. No further locking is needed in the helper or the closures, since each call completes before the next one starts.

The comment at the top of the file says that the recorder collects the names reported as unimplemented. That is no longer the whole picture once a client has its own reporter, so the comment should also say that such a client reports there and that the recorder has to stay empty. The client code itself does not change. What these tests should pin down is the exact name, the order and the destination of each report, and comparing complete lists does that.

@@ -2,13 +2,17 @@
  * Checks the ready-made support clients and the value type of a mail request, without the live
  * implementation. Tasks are run to completion with run(), and an IssueRecorder created first in
  * each client test collects the names of operations reported as unimplemented. Its list is then
- * compared as a whole, so an extra or repeated report fails the test too.
+ * compared as a whole, so an extra or repeated report fails the test too. A client given a
+ * reporter of its own reports there instead, and the recorder has to stay empty.
  */
 #include "libs/support/Interface/CustomerSupportDependency.hpp"
 #include "system/runtime/ThreadPool.hpp"
 #include "system/sdk/dependencies/IssueReporting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace customersupport {
 namespace {
@@ -22,6 +26,12 @@
 }
 
 const sys::URL form = *sys::URL::fromString("https://example.com/privacy");
+
+// A reporter that appends each description to reports, which has to outlive the client that
+// uses it.
+auto reporterInto(std::vector<std::string>& reports) {
+    return [&reports](const std::string& description) { reports.push_back(description); };
+}
 
 TEST(CustomerSupportClients, PreviewAnswersAnEmptyPayloadButItsPrivacyFormIsUnimplemented) {
     sys::sdk::IssueRecorder recorder;
@@ -42,9 +52,11 @@
     const auto failing = CustomerSupportKey::testValue();
     EXPECT_EQ(run(failing.getEncryptedRequestPayload(Kind::privacySupport, "menu")), "");
     run(failing.openEmail({"intent", Kind::privacySupport, "s", "h"}));
+    run(failing.openPrivacyForm(form));
     EXPECT_EQ(recorder.issues(),
               (std::vector<std::string>{"CustomerSupport.getEncryptedRequestPayload",
-                                        "CustomerSupport.openEmail"}));
+                                        "CustomerSupport.openEmail",
+                                        "CustomerSupport.openPrivacyForm"}));
 }
 
 TEST(CustomerSupportClients, AClientWithoutPrivacyFormKeepsTheOtherOperations) {
@@ -70,6 +82,42 @@
     EXPECT_EQ(recorder.issues(), (std::vector<std::string>{"CustomerSupport.openPrivacyForm"}));
 }
 
+// Supplying the mail operation takes away its report, but not the one of the payload left out.
+TEST(CustomerSupportClients, FailingRunsASuppliedOperationAndReportsOneLeftOut) {
+    sys::sdk::IssueRecorder recorder;
+    std::vector<std::string> calls;
+    const auto failing =
+        CustomerSupport::failing([&](CustomerSupport::EmailParameters parameters) -> sys::Task<> {
+            calls.push_back("mail " + parameters.intent);
+            co_return;
+        });
+    run(failing.openEmail({"menu", Kind::customerSupport, std::nullopt, std::nullopt}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mail menu"}));
+    EXPECT_TRUE(recorder.issues().empty());
+    EXPECT_EQ(run(failing.getEncryptedRequestPayload(Kind::customerSupport, "menu")), "");
+    EXPECT_EQ(recorder.issues(),
+              (std::vector<std::string>{"CustomerSupport.getEncryptedRequestPayload"}));
+}
+
+// The recorder stands for the default reporter, which must hear nothing when another is given.
+TEST(CustomerSupportClients, AGivenReporterReceivesTheReportsInsteadOfTheRecorder) {
+    sys::sdk::IssueRecorder recorder;
+    std::vector<std::string> reports;
+    const auto failing =
+        CustomerSupport::failing(std::nullopt, std::nullopt, reporterInto(reports));
+    run(failing.openEmail({"intent", Kind::customerSupport, std::nullopt, std::nullopt}));
+    EXPECT_EQ(run(failing.getEncryptedRequestPayload(Kind::customerSupport, "x")), "");
+    const CustomerSupport client(
+        [](CustomerSupport::EmailParameters) -> sys::Task<> { co_return; },
+        [](Kind, std::string intent) -> sys::Task<std::string> { co_return intent; },
+        reporterInto(reports));
+    run(client.openPrivacyForm(form));
+    EXPECT_EQ(reports, (std::vector<std::string>{"CustomerSupport.openEmail",
+                                                 "CustomerSupport.getEncryptedRequestPayload",
+                                                 "CustomerSupport.openPrivacyForm"}));
+    EXPECT_TRUE(recorder.issues().empty());
+}
+
 // The comparison keeps a missing subject apart from an empty one, so the two must not be merged
 // into one value.
 TEST(CustomerSupportValues, AnAbsentSubjectDiffersFromAnEmptyOne) {
